These tests cover only one direction: how a source's bytes are told apart and read as UTF-8. `EncodeSource`, which saves a source back in the encoding it was read in, goes unchecked here, so a wrong table entry or a swapped byte order could damage a teacher's file unnoticed. Please cover the writing side: the bytes for every encoding we support, in both UTF-16 byte orders, compared with iconv where a conversion is involved, and the refusal when a character does not fit, with its line and no bytes. What is written under a name should read back under it.

The opening comment says what these tests are for: a source's encoding is told from its bytes, across Russian code pages, mixed files, unmarked UTF-16 and wrongly named encodings. All of that is reading. The authoring header also declares `EncodeSource`, which turns UTF-8 text back into the encoding a source was read in, and nothing in that description covers it.

The gap matters because the two directions fail differently. A bad read shows up as gibberish or as a refusal before anything is lost. A bad write replaces the teacher's own file. If one entry of a code page is wrong in the writing direction, the file is still plausible single-byte text, and nobody notices until the question is opened again.

The contract in the header is precise enough to test. UTF-16 is written without a byte-order mark, and big-endian when `bigEndian` is set. If the encoding cannot hold a character, `bytes` stays empty and `refusedLine` is the 1-based line of that character. If everything fits, `refusedLine` is 0. I pin those statements and avoid guessing at anything beyond them.

The main question is what to compare the written bytes with. A round trip through `DecodeSource` is the obvious choice, but it is weak alone: if both directions share a table, an error in that table cancels itself out. The opening comment already states the principle that expected bytes come from the C library's iconv and not from the tables under test. I follow it for writing as well and compare with `In`, keeping round trips as a complement.

The five single-byte pages are needed in more than one test, so I put them in one table, `kCodePages`, that pairs the iconv name with the `SourceEncoding`. The alternative is to add a field to each row of the reading cases, but those rows describe what a reader concludes, with its warning and note. Mixing in what a writer should produce would make them harder to follow.

For the content I use `kText`, its capitals, `kOneLine` and a new string with the whole Russian alphabet, `kLetters`. The questions read naturally but do not contain every letter in both cases, and a missing capital Ъ is exactly the kind of error they would let through. The letter ё deserves explicit coverage because it sits apart from the other letters in each of these pages. The alphabet text also contains CR LF, a lone CR and LF, so it pins that line ends are written as they are.

UTF-8 and UTF-16 go through the same texts. For UTF-8 the expected bytes are simply the input. For UTF-16 I check both orders against `UTF-16LE` and `UTF-16BE`, which iconv writes without a mark. A swapped flag or an unexpected mark therefore fails on every text.

Refusals need characters that separate the pages. The sign № exists in Windows-1251, IBM866, ISO-8859-5 and MacCyrillic but not in KOI8-R. The em dash exists only in Windows-1251 and MacCyrillic among the five. The root sign √ is in KOI8-R, IBM866 and MacCyrillic. None of the five has π or an emoji. A table of signs with the pages that hold them checks acceptance and refusal together, so an encoder that refuses too much fails just as one that refuses too little.

As an example, take a text whose first line is "Вопрос? {=да ~нет}", whose second line is blank and whose third is "Знак №? {=да ~нет}". Written in KOI8-R, it should give `refusedLine` 3 and empty `bytes`. Written in IBM866, it should give `refusedLine` 0 and the same bytes as iconv. At present no check here asks either question. With the sign table both are asked, once with LF and once with CR LF line ends.

I leave the lone CR out of the refusal cases. The header describes a line ended by a lone CR for `EncodingProblem`, but it does not say so for `EncodedSource`. `EncodeSource` probably counts the same way, but that still has to be checked, so I do not assert it. LF and CR LF give the same line number whether or not a lone CR ends a line, which makes the expected 3 safe.

The position of the offending character deserves its own cases. An off-by-one error tends to show at the edges, so I place π at the very start of a text, where the line is 1, and at the end of a text with no final line end, where it is 3. I also place it after all of `kText`. That text has seven lines, so the expected line there is 8. This last case also pins that nothing is returned even though hundreds of characters before π fit.

The emoji does a second job. It lies beyond the Basic Multilingual Plane, so in UTF-16 it needs a surrogate pair. The sign test therefore also compares both UTF-16 orders and UTF-8 for every sign. An encoder that truncated the code point to 16 bits, or reversed the two halves of the pair, would pass every Russian text and fail here.

Two existing tests can take a cheap complement. In the reading loop, a case with a `forced` encoding says exactly how it was read, so writing the result in that encoding must give back `c.bytes`. This includes Windows-1251 wrongly named for UTF-8 text: the reading is gibberish, but saving it must still return the original file unharmed. The named UTF-16 case there is big-endian, so I pass the big-endian flag for UTF-16. Cases read without a name are left alone, because `DecodedSource` has no field for the encoding that was detected.

The other is the loop over the option names. For each name I write `kOneLine` and read it back under the same name. This ties the name, the writer and the reader together for all seven encodings. The sign lookup uses `std::find`, so `<algorithm>` joins the includes. The opening comment is widened, since it would otherwise describe only half of what the tests check.

@@ -2,13 +2,15 @@
 // A source's encoding told from its bytes: each code page a Russian text
 // may come in, in small letters and in capitals, files whose lines are in
 // two encodings, UTF-16 without its mark, and an encoding named wrongly.
-// The bytes of each code page come from the C library's iconv, not from
-// the tables under test.
+// And a source written back: the bytes of each encoding, and the line of a
+// character it cannot hold. The bytes of each code page come from the C
+// library's iconv, not from the tables under test.
 
 #include "authoring/source_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,23 @@
     "::6:: Сколько часовых поясов в нашей стране? {=одиннадцать ~девять ~семь}\n";
 
 const std::string kOneLine = "Сколько будет 2 + 2? {~3 =4 ~5 ~22}\n";
+
+// Every small letter, for Capitals to make the others of: the questions
+// above lack some, and ё stands apart from the rest in each code page.
+const std::string kLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+
+struct CodePage {
+  const char* iconvName;
+  SourceEncoding encoding;
+};
+
+const CodePage kCodePages[] = {
+    {"CP1251", Windows1251},
+    {"KOI8-R", Koi8r},
+    {"IBM866", Ibm866},
+    {"ISO-8859-5", Iso8859_5},
+    {"MACCYRILLIC", MacCyrillic},
+};
 
 struct Read {
   const char* name;
@@ -92,6 +111,29 @@
     EXPECT_NE(decoded.warning.find(c.warning), std::string::npos) << c.name << ": " << decoded.warning;
     EXPECT_EQ(decoded.note.empty(), c.note.empty()) << c.name << ": " << decoded.note;
     EXPECT_NE(decoded.note.find(c.note), std::string::npos) << c.name << ": " << decoded.note;
+    // Saved in the encoding it was named, a file is what it was, even where
+    // the name was wrong. The UTF-16 named here is big-endian.
+    if (c.forced) {
+      const EncodedSource saved = EncodeSource(decoded.utf8, *c.forced, *c.forced == Utf16);
+      EXPECT_EQ(saved.refusedLine, 0) << c.name;
+      EXPECT_EQ(saved.bytes, c.bytes) << c.name;
+    }
+  }
+}
+
+TEST(SourceEncoding, WritesEachEncodingAsIconvDoes) {
+  // Line ends of every kind are written as they are.
+  const std::string letters = kLetters + "\r\n" + Capitals(kLetters) + "\r" + kLetters + "\n";
+  for (const std::string& text : {kText, Capitals(kText), kOneLine, letters}) {
+    for (const CodePage& page : kCodePages) {
+      const EncodedSource encoded = EncodeSource(text, page.encoding);
+      EXPECT_EQ(encoded.refusedLine, 0) << page.iconvName << ": " << text;
+      EXPECT_EQ(encoded.bytes, In(page.iconvName, text)) << page.iconvName << ": " << text;
+    }
+    EXPECT_EQ(EncodeSource(text, Utf8).bytes, text);
+    // Neither order has a byte-order mark.
+    EXPECT_EQ(EncodeSource(text, Utf16).bytes, In("UTF-16LE", text)) << text;
+    EXPECT_EQ(EncodeSource(text, Utf16, true).bytes, In("UTF-16BE", text)) << text;
   }
 }
 
@@ -160,6 +202,59 @@
   }
 }
 
+// A sign that is no Russian letter, and the code pages that hold it.
+struct Sign {
+  const char* utf8;
+  std::vector<SourceEncoding> heldBy;
+};
+
+TEST(SourceEncoding, WritesASignOnlyWhereTheEncodingHoldsIt) {
+  const Sign signs[] = {
+      {"№", {Windows1251, Ibm866, Iso8859_5, MacCyrillic}},
+      {"—", {Windows1251, MacCyrillic}},
+      {"√", {Koi8r, Ibm866, MacCyrillic}},
+      {"π", {}},
+      // Two units in UTF-16.
+      {"😀", {}},
+  };
+  for (const Sign& sign : signs) {
+    for (const char* end : {"\n", "\r\n"}) {
+      const std::string text =
+          std::string("Вопрос? {=да ~нет}") + end + end + "Знак " + sign.utf8 + "? {=да ~нет}" + end;
+      for (const CodePage& page : kCodePages) {
+        const bool held = std::find(sign.heldBy.begin(), sign.heldBy.end(), page.encoding) != sign.heldBy.end();
+        const EncodedSource encoded = EncodeSource(text, page.encoding);
+        EXPECT_EQ(encoded.refusedLine, held ? 0 : 3) << page.iconvName << ": " << sign.utf8;
+        EXPECT_EQ(encoded.bytes, held ? In(page.iconvName, text) : std::string()) << page.iconvName << ": " << sign.utf8;
+      }
+      EXPECT_EQ(EncodeSource(text, Utf8).bytes, text) << sign.utf8;
+      EXPECT_EQ(EncodeSource(text, Utf16).bytes, In("UTF-16LE", text)) << sign.utf8;
+      EXPECT_EQ(EncodeSource(text, Utf16, true).bytes, In("UTF-16BE", text)) << sign.utf8;
+    }
+  }
+}
+
+struct Unwritable {
+  const char* name;
+  std::string utf8;
+  int line;
+};
+
+TEST(SourceEncoding, WritesNothingAndNamesTheLineThatDoesNotFit) {
+  const Unwritable cases[] = {
+      {"the first character", "π - это {=число ~буква}\n" + kOneLine, 1},
+      {"the last character, without a line end", kOneLine + kOneLine + "Число π", 3},
+      {"a line after many that fit", kText + "::7:: Чему равно π? {=3,14 ~2,72}\n", 8},
+  };
+  for (const Unwritable& c : cases) {
+    for (const CodePage& page : kCodePages) {
+      const EncodedSource encoded = EncodeSource(c.utf8, page.encoding);
+      EXPECT_EQ(encoded.refusedLine, c.line) << c.name << " in " << page.iconvName;
+      EXPECT_TRUE(encoded.bytes.empty()) << c.name << " in " << page.iconvName;
+    }
+  }
+}
+
 TEST(SourceEncoding, CountsLinesAsTheReadersDo) {
   // An old Macintosh ends its lines in a lone CR, Windows in CR LF.
   for (const char* end : {"\r", "\r\n", "\n"}) {
@@ -185,6 +280,10 @@
     ASSERT_TRUE(named) << name;
     EXPECT_EQ(OptionNameOf(*named), name);
     EXPECT_NE(EncodingNames().find(name), std::string_view::npos) << name;
+    // What is written under a name reads back under it.
+    const EncodedSource saved = EncodeSource(kOneLine, *named);
+    EXPECT_EQ(saved.refusedLine, 0) << name;
+    EXPECT_EQ(DecodeSource(saved.bytes, *named).utf8, kOneLine) << name;
   }
   EXPECT_EQ(EncodingNamed("CP866"), Ibm866);
   EXPECT_EQ(EncodingNamed("KOI8-U"), std::nullopt);
